The icon tool writes one file per run. It takes either one PNG name with a size or one SVG name, and any longer command line gets only the usage text. An icon theme needs several PNG sizes plus the scalable icon, so packaging has to start the tool once for each file.

One run should write any number of PNG files, each with its own size, optionally followed by the SVG. A size that cannot be made should be reported before any file is written. A PNG that cannot be completed should leave an older file intact, as the SVG already does. Both present command forms must keep working.

The limit sits in the first lines of `main`. `svg` is simply `argc == 3`, and any argument count other than 3 or 4 prints the usage text and returns 2. The argument count therefore selects one of two modes, and each mode handles exactly one output file. An icon theme holds the same icon at several sizes plus a scalable version, so a full set takes one process per file, and each of them reads the picture again.

The separate runs also fail separately. If the third of four commands has a mistyped size, the first two files are already replaced by the time anyone learns of it. A single run that knows the whole list can check every size before it writes anything. That matters to me as much as the shorter build script.

The new command line has to contain both old forms unchanged. After the picture, I read a series of name and size pairs, and then treat one leftover name as the SVG file. With three arguments in `argc` there is no pair and one leftover name, which is today's SVG form. With four there is one pair and nothing left over, which is today's PNG form. The old forms are thus the two shortest cases of the new rule and need no branch of their own.

I considered choosing the format from the ending of each name instead. The present code never looks at endings: a four-argument run saves with the explicit format "PNG" whatever the file is called, and a three-argument run writes SVG text whatever the file is called. Deciding by ending would change what existing commands with unusual names produce, and it would need a new error for unknown endings. Position is already the rule here, so I keep it.

That choice has a cost. If someone leaves out the size of the last PNG, its name becomes the leftover name and receives SVG text. The present three-argument form does the same with a PNG name, so the tool behaves consistently, and I state the rule in the comment at the top. A size missing earlier in the list is caught, because the next file name then stands where a number belongs and fails the number check.

Take `icon.pbm a.png 16 b.png 32` with a 48x48 picture. `argc` is 6, so the present code prints the usage text, returns 2 and writes nothing. In the new code, `ReadOutputs` finds pairs at indices 2 and 4, and the loop ends with `next` equal to 6, so `svg` stays null. `WriteOutputs` then writes `a.png` at 16 pixels and `b.png` at 32, and the program returns 0. If `icon.svg` is appended, `argc` is 7, `next` still stops at 6, and `argv[6]` becomes the SVG name.

Now take `icon.pbm a.png 16 b.png 0`. Today this also ends at the usage text, which says nothing about the zero. In the new code the first pair is accepted and the second is refused, because a size has to be from 1 to 4096. The message says that a 48x48 picture cannot become 0 pixels square, and the program returns 1. Neither file has been touched, since `ReadOutputs` only collects names and sizes and the writing starts after it has succeeded.

The size rule itself stays as it is: a whole number from 1 to 4096 and a picture whose width equals its height, with the same message text. The order of the checks also stays the same, with the argument count first, then the picture, then the sizes. A picture that is not square still works for the SVG alone, because the shape is only tested inside the loop over pairs. If a 48x32 picture is given a PNG pair and an SVG name together, the pair is refused and the SVG is not written either. That follows from checking everything first, and I prefer it to half a set.

Writing needs one repair to suit a set. The SVG goes through `WriteFile`, which uses `QSaveFile` and so replaces the old file only on `commit`. The PNG is saved by `QImage::save` straight to its name, which gives no such protection if the disk fills up partway. In a run that writes several files, a damaged file among good ones is easy to miss. I therefore save the image into a `QSaveFile` as well, since `QImage::save` accepts any `QIODevice`.

I could encode the PNG into a `QByteArray` and hand that to `WriteFile`. Then a failed encoding would have to be told apart from an empty result, because `WriteFile` would happily write zero bytes and report success. A small `WritePng` that chains `open`, `save` and `commit` avoids the question. If any of the three fails, the function returns false and the uncommitted `QSaveFile` is discarded. One side effect is that the PNG's directory must now allow a temporary file, as the SVG's already must.

For a write failure in the middle of a set, I stop at the first file that cannot be written. `WriteOutputs` returns its name, so `main` can print the same "cannot write" message with the right name instead of always using `argv[2]`. The files before it are complete and stay in place. Rolling them back would mean holding every `QSaveFile` open until the end, and even then the commits would be separate steps. A repeated run overwrites them with the same pictures anyway.

The picture is read once and one `Drawing` serves all files. `WriteOutputs` takes it by const reference, and each PNG is rendered just before it is written, so only one rendered image is in memory at a time even when several large sizes are requested. The new code needs `<optional>` for the two functions that may have no result. The file already relies on structured bindings, so that header belongs to the language version in use.

The documentation has to change with the behaviour. The opening sentence offers one PNG or one SVG, and the usage comment and the usage string list two fixed forms, all of which would be out of date. A single form with an optional repeated pair and an optional last name describes the new rule. The brackets alone would suggest that a picture with no output is acceptable, so the comment says that at least one file must follow. `argc < 3` still returns 2 for that case.

Tests should first pin down the two old forms, with the same exit codes and the same picture contents. Next come two PNG files together, and PNG files followed by an SVG, each compared with the result of a separate run. A bad second size should return 1 and leave files that existed beforehand byte for byte unchanged. An unwritable second name should return 1, name that file in the message and leave the first file complete. A picture that is not square should be refused as soon as a PNG is requested and accepted for the SVG alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the desktop's icon theme from its 1-bit
-// picture: a PNG file of any size, or a scalable SVG file.
+// picture: any number of PNG files, each of its own size, a scalable SVG file,
+// or both in one run.
 //
 // The white around the drawing, that is every white pixel reachable from the
 // border without crossing black (sideways, not diagonally), becomes
@@ -11,17 +12,67 @@
 // exactly, and other sizes soften only the edges that fall inside a pixel.
 // The SVG draws each row's runs of black and of enclosed white as squares.
 //
-// Usage: kvornel_png_icon <icon.pbm> <icon.png> <size>
-//        kvornel_png_icon <icon.pbm> <icon.svg>
+// Usage: kvornel_png_icon <icon.pbm> [<icon.png> <size>]... [<icon.svg>]
+//
+// At least one file must follow the picture. A name with a size after it
+// becomes a PNG file of that size, and a last name without a size becomes the
+// SVG file; the position decides, not the ending of the name. Every size is
+// checked before the first file is written, so a mistake in one of them leaves
+// all the files as they were. The files are written in the order given, and
+// each replaces an older one only once it is complete. For example:
+//
+//   kvornel_png_icon icon.pbm 16.png 16 32.png 32 48.png 48 icon.svg
 
 #include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct PngOutput {
+    const char* name;
+    int size;
+};
+
+// The files that one run writes. The names point into the command line.
+struct Outputs {
+    std::vector<PngOutput> pngs;
+    const char* svg = nullptr;
+};
+
+// The width and height in pixels that an argument asks for, or nothing if it
+// is not a whole number or no size for an icon.
+std::optional<int> ReadSize(const char* argument) {
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > 4096)
+        return std::nullopt;
+    return size;
+}
+
+// Reads what follows the picture on the command line: a name and a size for
+// each PNG file, then the SVG file if one name is left over. Returns nothing,
+// after saying why, if the picture cannot be made into one of the sizes.
+std::optional<Outputs> ReadOutputs(int argc, char** argv, const QImage& picture) {
+    Outputs outputs;
+    int next = 2;
+    for (; next + 1 < argc; next += 2) {
+        const std::optional<int> size = ReadSize(argv[next + 1]);
+        if (!size || picture.width() != picture.height()) {
+            std::fprintf(stderr, "%s: a %dx%d picture cannot become %s pixels square\n", argv[0],
+                         picture.width(), picture.height(), argv[next + 1]);
+            return std::nullopt;
+        }
+        outputs.pngs.push_back({argv[next], *size});
+    }
+    if (next < argc)
+        outputs.svg = argv[next];
+    return outputs;
+}
 
 enum class Ink { Transparent, White, Black };
 
@@ -140,20 +191,35 @@
     return svg;
 }
 
+// Like WriteFile, leaves an older file alone unless the new one is complete.
+bool WritePng(const char* name, const QImage& image) {
+    QSaveFile file(QString::fromLocal8Bit(name));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool WriteFile(const char* name, const QByteArray& contents) {
     QSaveFile file(QString::fromLocal8Bit(name));
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.commit();
 }
 
+// Writes the files in the order of the command line and stops at the first one
+// that cannot be written. Returns the name of that file, or null if all of
+// them are written.
+const char* WriteOutputs(const Drawing& drawing, const Outputs& outputs) {
+    for (const auto& [name, size] : outputs.pngs)
+        if (!WritePng(name, Rendered(drawing, size)))
+            return name;
+    if (outputs.svg && !WriteFile(outputs.svg, Svg(drawing)))
+        return outputs.svg;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool svg = argc == 3;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s <icon.pbm> <icon.png> <size>\n       %s <icon.pbm> <icon.svg>\n",
-                     argv[0], argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <icon.pbm> [<icon.png> <size>]... [<icon.svg>]\n", argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -161,23 +227,11 @@
         std::fprintf(stderr, "%s: cannot read the picture %s\n", argv[0], argv[1]);
         return 1;
     }
-    const Drawing drawing(picture);
-    if (svg) {
-        if (!WriteFile(argv[2], Svg(drawing))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    bool isNumber = false;
-    const int size = QByteArray(argv[3]).toInt(&isNumber);
-    if (!isNumber || size < 1 || size > 4096 || picture.width() != picture.height()) {
-        std::fprintf(stderr, "%s: a %dx%d picture cannot become %s pixels square\n", argv[0],
-                     picture.width(), picture.height(), argv[3]);
+    const std::optional<Outputs> outputs = ReadOutputs(argc, argv, picture);
+    if (!outputs)
         return 1;
-    }
-    if (!Rendered(drawing, size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (const char* unwritten = WriteOutputs(Drawing(picture), *outputs)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], unwritten);
         return 1;
     }
     return 0;
